VTKErrorCapture::MessageOf cuts text after the first "): " it finds, even when the text is a generic warning or has no VTK heading, so the start of the message is lost. Such text should keep its whole wording, while object errors and warnings still lose their prefix.

MessageOf is meant to remove the prefix described in its comment: a line such as "ERROR: In file, line n", followed by "vtkClass (0x...): ". The present code never checks that this prefix is there. It searches the whole text for the first "): " and drops everything up to and including it. That sequence is also ordinary punctuation, after a function name with parentheses or after a bracketed code, so a message that never had the prefix loses its own beginning. VTK's output window probably passes such text through the same function, and the desktop program, the command line and the Python module all route that window to the log.

Two inputs show the loss. "cannot open (code 5): disk full" gives "disk full" today and comes back whole with the new rule. "Generic Warning: In a.cxx, line 5\nvtkFoo::Bar(): index 7 is out of range\n\n" gives only "index 7 is out of range" today, without the function that warned. With the new rule it keeps everything except the trailing line breaks. That includes its heading, which already stays today when a generic warning contains no "): ".

I decide by the heading, because VTK writes the object's class and address after "ERROR: In ", "Warning: In " and "Debug: In ", but not after "Generic Warning: In ". The alternative is to inspect the parenthesis itself and require "0x" inside it. That is fragile, since some standard libraries print pointers without "0x", and VTK may write "(nullptr): " when there is no object. With the heading recognised, I start looking for "): " at the first line break, so the file path in the heading cannot be taken for the end of the prefix. If there is no line break or no "): " after it, the text stays uncut, as it does now when nothing is found.

The usual case has to stay the same: "ERROR: In a.cxx, line 12\nvtkFoo (0x1): bad input\n\n" still becomes "bad input", and a further "): " inside that message is still kept, because only the first one after the heading counts. The loop that trims trailing whitespace and the handling of a null pointer need no change. A test should pin down the three headings with an object prefix, a generic warning that names a function with parentheses, and plain text with a bracketed code. One remaining assumption is that callers pass VTK's text with its heading intact. The movie test hands the event's callData straight to MessageOf, which fits that.

@@ -43,6 +43,22 @@
 // a dump of the request); observing it keeps that out of the log, and the
 // failure itself is known from the update's result.
 void Ignore(vtkObject*, unsigned long, void*, void*) {}
+
+// Where the message starts in "ERROR: In file, line n\nvtkClass (0x...):
+// message\n\n". Generic warnings and plain text name no object, so a "): "
+// in them belongs to the message and they start at 0.
+std::string::size_type MessageStart(const std::string& text)
+{
+  for (const char* heading : { "ERROR: In ", "Warning: In ", "Debug: In " })
+  {
+    if (text.rfind(heading, 0) == 0)
+    {
+      const std::string::size_type end = text.find("): ", text.find('\n'));
+      return end == std::string::npos ? 0 : end + 3;
+    }
+  }
+  return 0;
+}
 } // namespace
 
 VTKErrorCapture::VTKErrorCapture() = default;
@@ -85,12 +101,7 @@
 std::string VTKErrorCapture::MessageOf(const char* eventText)
 {
   std::string text = eventText ? eventText : "";
-  // "ERROR: In file, line n\nvtkClass (0x...): message\n\n"
-  const std::string::size_type start = text.find("): ");
-  if (start != std::string::npos)
-  {
-    text = text.substr(start + 3);
-  }
+  text.erase(0, MessageStart(text));
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
   {
     text.pop_back();
